A firm or user list that exists but cannot be read is treated as an empty list. When the lists are then saved, for example after the demo firm is added, the saved file can replace the real entries. Such a list should raise an error that gives its path and the system's reason, and a failed read should leave the loaded lists as they were. A missing list must still count as empty. Saving should also report a folder that cannot be created, and should leave both files untouched when the content of either one cannot be written.

The root of the problem is the early return in readLines. When QFile::open fails, the function returns an empty list, and its comment says outright that a missing or unreadable file gives the same result as an empty one. For a missing file that is right, because a new installation has no lists yet. For a file that exists and holds firms, it is a false statement about the data, and nothing after that point can tell the two cases apart.

The read itself has a quieter version of the same fault. QFile::readAll returns the bytes it obtained before an error, and readLines never looks at f.error() afterwards. A read that breaks off halfway, which is possible since both lists live in a shared folder, therefore yields a shortened list that looks complete.

This matters because a list that is read is often written back. addDemoFirm reads the folder's lists, looks for a line named DEMO, and adds one when there is none. Suppose firma.txt holds "ABC;DB1;srv:5433" and its open fails for a passing reason. Today Lines is empty, no DEMO is found, and if the write then succeeds, firma.txt holds just "DEMO;DEMO;SQLITE". The ABC firm is gone and no message has appeared. With the new behaviour, l.read throws an error of the form "<folder>/firma.txt okunamadı: <reason>" and addDemoFirm never reaches its write.

I keep the distinction inside readLines, since that is where the QFile and its error are at hand. After a failed open I ask f.exists(): if the file is not there, the result is still an empty list, and otherwise the function throws. Asking after the failed open rather than before it means that a file which disappears between the two calls is simply missing, which is the harmless reading. After readAll I check f.error() against QFileDevice::NoError and throw in the same way.

I considered having read return a bool or record a flag, but a caller could ignore either of them, and the signature in the header would have to change. The writing side already throws std::runtime_error with the path and errorString(), so I use the same type and the same wording pattern for reading. A small helper, failFile, builds that text for both directions. The existing "yazılamadı" message therefore keeps its form, and "okunamadı" becomes its counterpart.

Once reading can throw, FirmList::read needs some care as well. At present it assigns Lines first, cleans out the blank lines, and assigns Users last. If users.txt raised the error, the object would hold the new firms beside the old users. I read both files into locals first and assign the members only after both reads succeed, so a failed read leaves the object exactly as it was. The backward loop over blank lines stays the same and still runs on Lines after the assignment.

FirmList::write has a related weakness, and its own comment admits it: if the second file fails, the new user list is already in place. Take a firma.txt that is write-protected, so that QSaveFile cannot open it for writing. Today users.txt has already been committed when the error is raised, so the user sees a failure although half of the save has happened. In the new form both files are opened and filled first, the firma.txt error is raised at that stage, and users.txt keeps its old content.

QSaveFile already offers the two steps this needs, because nothing touches the target until commit. I split writeLines into stageLines, which opens the temporary file and writes the text, and replaceList, which commits it. stageLines also calls flush, since write may leave the bytes in a buffer and a full disk would otherwise show up only in commit, after the first list is replaced. If an exception leaves write early, the QSaveFile objects are destroyed uncommitted and their temporary files go with them.

This does not make the pair atomic. Two commits are still two renames, and if the commit of firma.txt fails after that of users.txt, the new user list stands beside the old firm list. Closing that gap would need a backup and a way to restore it, which is out of proportion for two small text files. The comment in write should state precisely what remains. The order, users first and firms second, stays as it is today.

The result of mkpath is currently ignored as well. If the folder cannot be created, the user reads that users.txt could not be written, which points at the wrong thing. I test QDir(klasor).exists() after the call and throw a message naming the folder. Testing for existence rather than the return value of mkpath means that a folder which is already there is always accepted, whatever mkpath reports about it.

For callers, the visible difference is that read can now throw where it used to return quietly. Code that already calls write has to expect std::runtime_error, and so does addDemoFirm's caller at the start of the demo. The login form probably calls read while it is being built, so it is worth checking that an exception there reaches a message box and does not end the program. The header promises empty lists only for missing files, so its description stays true.

Tests should pin both sides of the distinction. An empty folder must still read as two empty lists, and addDemoFirm on it must still create both files. A directory standing in the place of firma.txt is a dependable way to make the open fail, and unlike removed permissions it also works for a privileged account: read must throw with the path in the text, and Lines and Users filled beforehand must be unchanged. The same obstacle during write must leave an existing users.txt byte for byte as it was. A plain file in the place of the folder should give the folder message.

@@ -3,8 +3,9 @@
  * settings. A firm is one line "name;database;server", with a leading star when it is not to be
  * offered, and a firm or user that is looked up moves to the top of its list. FirmList's lookups
  * and additions change only Lines and Users in memory, so read comes first and write must follow
- * to keep a change. firmLineRefusal tests the parts meant for a line, and firmConnection
- * interprets them for connecting.
+ * to keep a change. A missing list reads as an empty one; a list that is there but cannot be read,
+ * or one that cannot be written, raises std::runtime_error with its path. firmLineRefusal tests the
+ * parts meant for a line, and firmConnection interprets them for connecting.
  */
 #include "core/firmlist.h"
 
@@ -22,12 +23,24 @@
 
 namespace {
 
+// The one form of a list file's error: its path, what could not be done and the system's reason.
+[[noreturn]] void failFile(const QString& path, const QString& what, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(path, what, reason).toStdString());
+}
+
 QStringList readLines(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file gives the same empty list as an empty one.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Only a missing file counts as an empty list. One that is there but does not open must
+        // not: the next write would replace its lines with next to nothing.
+        if (!f.exists()) return {};
+        failFile(path, QStringLiteral("okunamadı"), f.errorString());
+    }
     const QByteArray raw = f.readAll();
+    // readAll hands back what it got before an error, which would pass for a shorter list.
+    if (f.error() != QFileDevice::NoError) failFile(path, QStringLiteral("okunamadı"), f.errorString());
     // Lists written by older installations are in the Turkish Windows code page.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Converting into a QString here runs the decoder, and hasError means something only after
@@ -44,18 +57,24 @@
     return lines;
 }
 
-// Written beside the list and renamed over it: another program starting at the same time
-// reads the old list or the new one, never a half-written or empty one.
-void writeLines(const QString& path, const QStringList& lines)
-{
-    QSaveFile f(path);
-    const auto fail = [&] {
-        throw std::runtime_error(QStringLiteral("%1 yazılamadı: %2").arg(path, f.errorString()).toStdString());
-    };
-    if (!f.open(QIODevice::WriteOnly)) fail();
+// Writes the lines into a temporary file beside the list, which stays as it is until replaceList.
+// If an exception comes first, the uncommitted QSaveFile takes its temporary file away with it.
+void stageLines(QSaveFile& f, const QStringList& lines)
+{
+    if (!f.open(QIODevice::WriteOnly))
+        failFile(f.fileName(), QStringLiteral("yazılamadı"), f.errorString());
     QString text;
     for (const QString& l : lines) text += l + QStringLiteral("\r\n");
-    if (f.write(text.toUtf8()) < 0 || !f.commit()) fail();
+    // write may only fill the buffer; flush makes a full disk show here and not first in commit.
+    if (f.write(text.toUtf8()) < 0 || !f.flush())
+        failFile(f.fileName(), QStringLiteral("yazılamadı"), f.errorString());
+}
+
+// Renames the staged file over the list: another program starting at the same time reads the
+// old list or the new one, never a half-written or empty one.
+void replaceList(QSaveFile& f)
+{
+    if (!f.commit()) failFile(f.fileName(), QStringLiteral("yazılamadı"), f.errorString());
 }
 
 // Only A-Z ignore case when firm names are matched.
@@ -109,20 +128,31 @@
 
 void FirmList::read(const QString& klasor)
 {
-    Lines = readLines(klasor + QStringLiteral("/firma.txt"));
+    // Both files are read before either member changes, so a failed read leaves the object as it
+    // was and never pairs new firms with old users.
+    const QStringList firms = readLines(klasor + QStringLiteral("/firma.txt"));
+    const QStringList users = readLines(klasor + QStringLiteral("/users.txt"));
+    Lines = firms;
+    Users = users;
     // Runs backwards so that a removal does not shift the lines still to be tested.
     for (qsizetype i = Lines.size() - 1; i >= 0; --i)
         if (Lines[i].trimmed().isEmpty() && !Lines[i].contains(u';')) Lines.removeAt(i);
-    Users = readLines(klasor + QStringLiteral("/users.txt"));
 }
 
 void FirmList::write(const QString& klasor) const
 {
     QDir().mkpath(klasor);
-    // Each file is replaced on its own: if this one fails, the exception leaves firma.txt
-    // untouched; if the second fails, the new user list is already in place.
-    writeLines(klasor + QStringLiteral("/users.txt"), Users);
-    writeLines(klasor + QStringLiteral("/firma.txt"), Lines);
+    // Without this test the error would name users.txt, though the folder is what is missing.
+    if (!QDir(klasor).exists())
+        throw std::runtime_error(QStringLiteral("%1 klasörü oluşturulamadı").arg(klasor).toStdString());
+    QSaveFile users(klasor + QStringLiteral("/users.txt"));
+    QSaveFile firms(klasor + QStringLiteral("/firma.txt"));
+    stageLines(users, Users);
+    stageLines(firms, Lines);
+    // Both new lists are written out by now, and an error up to here leaves both old files
+    // untouched. If the second replacement fails, the new user list is already in place.
+    replaceList(users);
+    replaceList(firms);
 }
 
 QStringList FirmList::offeredFirms() const
@@ -178,6 +208,7 @@
 void addDemoFirm(const QString& klasor)
 {
     FirmList l;
+    // A list that cannot be read throws here, before a list of DEMO alone could be written over it.
     l.read(klasor);
     bool var = false;
     // A starred DEMO counts as present, so a hidden demo firm is not added again.
